PrintOptions.Printer has no effect: a report that names a printer there still goes to the system's default one. With ShowDialog off, the paper comes out of the wrong device and nobody is told.

Please make printing honour the name. Letter case should not matter, and the printer's description should do as well as its system name. "Default" or an empty name keeps today's behaviour. If the named printer is not installed, the print dialog opens as it does now. Without the dialog, the user is asked before another printer is used, and printing fails with an error when there is no printer to offer.

StampaConDialogo builds its QPrinter with only the HighResolution mode, which gives the system's default printer. It then copies ReportName, Copies and Collate onto it, and later reads ShowDialog. The Printer field of the same PrintOptions is never consulted there. A caller who fills it in gets no error and no effect.

The field starts as "Default", which the options describe as the system's default printer, so any other value is plainly meant to name a specific one. With the dialog on, the omission is a nuisance, because the user has to pick the right printer by hand. With ShowDialog off it is worse, because there is no step at which anyone can notice that the job is going to the wrong device.

Take a machine with two printers: "Laser_Ufficio", described as "Laser Ufficio" and set as the system default, and "Etichette". A report with Printer set to "etichette" and ShowDialog false prints on "Laser_Ufficio" under the present lines. Under the new lines the name is compared with the installed ones ignoring case, "Etichette" is found, and the job goes there.

I keep the existing construction of the QPrinter and call setPrinterName on it only when a specific printer has been found. The alternative is to construct it from a QPrinterInfo, but then the ordinary "Default" case would also go through new code. As planned, "Default" and an empty name return before any lookup, so those reports run the same printer setup as today. I compare "Default" without regard to case too, since a report that says "default" hardly means a device of that name.

The moment at which the printer is selected matters. Moving a QPrinter to another device can bring in that device's own defaults for paper and copies. The selection therefore comes straight after construction, before the document name, the copy count, the collation, full-page mode and the page layout are set. Those settings then apply to the printer that will really do the work.

For the lookup, an exact system name wins first, then a name that differs only in case. The description comes last, because on some systems the queue name is a technical form such as "Laser_Ufficio" while people know the printer as "Laser Ufficio". With that text in Printer, both passes over the names fail and the description pass returns "Laser_Ufficio". Descriptions are not guaranteed to be unique, so if two printers share the requested one I treat the name as not found instead of taking whichever comes first.

The two kinds of lookup also differ in cost. Reading the list of names is light, while reading descriptions needs the full information for each printer, which can probably be slow with network queues. Descriptions are therefore read only when no system name matches.

setPrinterName reports nothing when it cannot switch; it simply leaves the printer as it was. A printer could also disappear between the lookup and the call. So after the call I compare printerName() with the name I asked for, and treat a difference as a missing printer. Otherwise the job could slip back to the default device in silence, which is exactly the fault being mended.

A missing printer needs a different answer depending on ShowDialog. When the dialog is shown, I let it open on the system's printer, as it does now. The user sees which printer is selected and can change it or cancel, so an extra message beforehand would only be one more thing to dismiss.

Without the dialog, continuing silently is wrong, but always throwing would be harsh when a usable printer exists. I ask a yes or no question through Piattaforma::dialoghi(), which is where this function already goes for the print dialog and which tests can replace. The text names both the printer that is missing and the one that would be used, so the user knows where the paper will come out. Any answer other than Si returns false.

If the QPrinter is not in NativeFormat at that point, there is no real printer behind it and a question would offer nothing. In that case I throw a std::runtime_error that names the missing printer, in line with the way a paint failure is already reported. This applies only when a specific printer was requested and the dialog is off. A report left on "Default" on a machine without printers does not reach this check.

The return value gains one more meaning. The comment above the DisegnaPagine call says that false means a cancelled dialog or an empty range, and that would no longer be complete. Declining the substitute printer is also a choice by the user, so false is the right result, and the comment has to say so. The opening description of the file should mention the printer choice as well. Nothing changes in the signatures of Print or StampaConDialogo, and the preview calls the latter, so printing from there honours the name too.

One limit follows from the "Default" convention: a device really called "Default" cannot be selected by that name, because the word keeps meaning the system's choice. I accept that, since the options already give the word that meaning. I also do not write the printer picked in the dialog back into PrintOptions. That would make one print affect the next, which is a separate decision.

Tests need care because the installed printers differ between machines. With replaced dialogs, a report on "Default" with ShowDialog on must open the print dialog and ask no question. A report with a nonsense name and ShowDialog on must do the same. With ShowDialog off and that nonsense name, the expected result depends on whether QPrinterInfo::availablePrinterNames() is empty: an exception if it is, otherwise one question, and false when the answer is No. Where at least one printer exists, its name in upper case should arrive in the dialog as the selected printerName(), provided no other queue differs only in case.

@@ -4,7 +4,8 @@
  * parent's list when constructed, and the report finds pages and named objects by walking that
  * tree. PrepareReport hands the whole tree and today's formatted date to Impaginatore, whose pages
  * replace the earlier ones. DisegnaPagine paints any of those pages. Printing and preview prepare
- * pages first when none exist yet.
+ * pages first when none exist yet. Printing goes to the printer named in PrintOptions, or to the
+ * system's default one when the options leave the choice open.
  */
 #include "report/TfrxReport.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <stdexcept>
 
 // ---- Tree -----------------------------------------------------------------
@@ -163,6 +165,65 @@
     return prima || pittore.end();
 }
 
+namespace {
+
+// "Default", the value the options start with, and an empty name both leave the choice to the
+// system. A printer really called "Default" therefore cannot be chosen by its name.
+bool sceltaDalSistema(const QString &nome) {
+    return nome.isEmpty() || nome.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// The system name of the one printer with this description. Descriptions need not be unique: when
+// two printers share it the result is empty, since either could be the wrong one.
+QString cercaPerDescrizione(const QString &descrizione) {
+    QString trovata;
+    const QList<QPrinterInfo> installate = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &installata : installate) {
+        if (installata.description().compare(descrizione, Qt::CaseInsensitive) != 0) continue;
+        if (!trovata.isEmpty()) return QString();
+        trovata = installata.printerName();
+    }
+    return trovata;
+}
+
+// The system name of the installed printer that `nome` stands for, or an empty text. An exact name
+// wins over one that differs in letter case, and any name wins over a description.
+QString cercaStampante(const QString &nome) {
+    const QStringList installate = QPrinterInfo::availablePrinterNames();
+    if (installate.contains(nome)) return nome;
+    for (const QString &installata : installate) {
+        if (installata.compare(nome, Qt::CaseInsensitive) == 0) return installata;
+    }
+    // Descriptions need the details of every printer, so they are read only when no name matches.
+    return cercaPerDescrizione(nome);
+}
+
+// Moves a new QPrinter to the printer the options name. False when that printer is not available;
+// `stampante` then stays on the system's default one.
+bool impostaStampante(QPrinter &stampante, const QString &nome) {
+    if (sceltaDalSistema(nome)) return true;
+    const QString trovata = cercaStampante(nome);
+    if (trovata.isEmpty()) return false;
+    stampante.setPrinterName(trovata);
+    // setPrinterName keeps the previous printer, without saying so, when it cannot change it.
+    return stampante.printerName() == trovata;
+}
+
+// Asks whether to print on `stampante` in place of the missing printer `nome`. Throws when there is
+// no real printer to offer.
+bool accettaSostituta(QWidget *genitore, const QPrinter &stampante, const QString &nome) {
+    if (stampante.outputFormat() != QPrinter::NativeFormat) {
+        const QString errore = QStringLiteral("La stampante \"%1\" non risulta installata").arg(nome);
+        throw std::runtime_error(errore.toStdString());
+    }
+    const QString testo = QStringLiteral("La stampante \"%1\" non risulta installata.\n"
+                                         "Stampare su \"%2\"?")
+                              .arg(nome, stampante.printerName());
+    return Piattaforma::dialoghi().domanda(genitore, testo) == Piattaforma::Risposta::Si;
+}
+
+} // namespace
+
 bool TfrxReport::Print(QWidget *genitore) {
     return StampaConDialogo(genitore, 1);
 }
@@ -171,7 +232,10 @@
     if (m_preparate.empty()) PrepareReport(true);
     if (m_preparate.empty()) return false;
 
-    QPrinter stampante(QPrinter::HighResolution); // the system's default printer
+    QPrinter stampante(QPrinter::HighResolution); // the system's default printer, to begin with
+    // The printer is chosen before anything else is set, because another printer can bring its own
+    // paper and copy defaults.
+    const bool disponibile = impostaStampante(stampante, PrintOptions.Printer);
     stampante.setDocName(ReportName);
     stampante.setCopyCount(PrintOptions.Copies);
     stampante.setCollateCopies(PrintOptions.Collate);
@@ -181,8 +245,12 @@
     stampante.setPageLayout(m_preparate.front().impaginazione());
     // Limits the range the dialog offers to the prepared pages.
     stampante.setFromTo(1, int(m_preparate.size()));
-    if (PrintOptions.ShowDialog && !Piattaforma::dialoghi().dialogoStampa(genitore, &stampante))
+    if (PrintOptions.ShowDialog) {
+        // The dialog shows which printer is selected, so a missing one needs no question here.
+        if (!Piattaforma::dialoghi().dialogoStampa(genitore, &stampante)) return false;
+    } else if (!disponibile && !accettaSostituta(genitore, stampante, PrintOptions.Printer)) {
         return false;
+    }
     // Printing to a file must not take the place of the program's own data.
     if (stampante.outputFormat() == QPrinter::PdfFormat &&
         Piattaforma::RifiutaFileDatiProgramma(genitore, stampante.outputFileName()))
@@ -225,7 +293,8 @@
                     pagine << p;
         }
     }
-    // A paint failure throws, so that false keeps meaning a cancelled dialog or an empty range.
+    // A paint failure throws, so that false keeps meaning a cancelled dialog, a substitute printer
+    // the user declined or an empty range.
     if (!DisegnaPagine(stampante, pagine))
         throw std::runtime_error("Impossibile stampare sulla stampante scelta");
     return true;
